In the generated benchmark inputs, the choice of event or line kind also limits the values that come with it. In the MIDI file, some pitches never start a chord and volume changes use very few levels. In the ASCII song, some note velocities never occur. In the score, rests come in three durations and each note name meets only a third of the durations. The benchmarks therefore exercise less variety than the stated ranges promise. Each kind should reach its full ranges, with the ranges, the mix of kinds and repeatability kept. File contents for a given factor may change.

All three makers draw one number `r` from `lcg` per round and take several remainders of it: one selects the `switch` case and the others supply the values. That is only sound when the divisors have no common factor. Here they mostly do, so knowing the case already fixes part of each value.

In `midi` the case is `r % 16` and the pitch is `36 + r % 48`. Since 48 is a multiple of 16, pitch 52 needs `r % 48` to be 16, which makes `r % 16` equal to 0 and sends the round to the controller case. Nine pitches, 36 to 38, 52 to 54 and 68 to 70, can never be the first note of a chord, although the comment says 36 to 83. The volume controller only gets multiples of 16, so 8 levels out of 128, and the program changes likewise have 8 values. The second data byte of the 0xE0 message is only ever 65 or 81.

`ascii` has the same fault with `r % 10`. A note needs a last digit of 3 to 9 in `r`, so the velocity `40 + r % 80` never ends in 0, 1 or 2, and neither does the length `30 + r % 400`. For `r` equal to 123 the note has key 63, velocity 83 and length 153, and any other note of length 153 also has velocity 83, because 80 divides 400. The time step is tied to the kind as well: every C event comes a multiple of ten after its predecessor.

In `score` the case is `r % 12`, the duration `r % 9` and the pitch `r % 15`, and all three share the factor 3. A rest has `r` divisible by 3, so it is only ever `q`, `h` or `12`. A plain note on `C` meets the same three durations, and over the whole list 45 of the 135 pairs of pitch and duration can occur. The second case already takes its duration from `(r >> 4) % 9` to get around this, but its pitch is still tied to the case: only `E`, `A`, `LA`, `Eb` and `Bb` appear there.

Shifting by different amounts, as that line does, does not stretch far enough. `lcg` returns 24 bits, which is 16,777,216 values, while a chord alone has 48 pitches, 60 velocities, 24 waits and 72 lengths, or 4,976,640 combinations before the 16 cases are counted. So I give each tied choice a draw of its own through a small helper, `pick`, which returns a value from 0 to `count - 1`. I don't want the distributions of the standard `<random>` header, because their results may differ between library implementations, and these inputs should be the same wherever they are made.

`pick` multiplies the 24-bit value by `count` and shifts right by 24, instead of taking a remainder. The low bits of a linear congruential generator have the shortest periods, and `% 16` would look at exactly the lowest bits that `lcg` returns. Scaling uses the high bits. The product has to be 64 bits wide, since the length range of 400 can take it past 32 bits. The largest value, 16,777,215, with a count of 48 gives 47, so the bounds hold. A value of 5,600,000 gives 16, hence pitch 52, and now the case comes from a different draw, so that pitch can start a chord.

Evaluation order needs care. C++ does not fix the order in which the arguments of one call are evaluated, so two picks in one `print` or `channel` call could swap between compilers and change the file. I therefore store the results in locals first. In the chord and in the ASCII note these declarations follow `default:`, which is legal C++ and safe because no later label jumps over them.

I keep `r` where its uses are already independent once the case is drawn separately. The ASCII controller pair takes separate groups of seven bits, and so does `ccont`. In the MIDI controller case 7 and 128 have no common factor. The 0xE0 message is the exception, because `r % 32` repeats the low bits of `r % 128`, so its second byte moves to `(r >> 7) % 32`. Both chord notes still share one velocity, as they do now.

The ranges stay where they were, and so do the shares of the cases, up to the tiny unevenness of scaling. What does change is the content of every file from these three makers for a given factor. Timings taken with older inputs should not be compared directly with timings on new ones. The comment above the score's lists names the remainders, so it has to speak of the counts given to the picks instead.

A check should generate each kind twice with one factor and expect identical bytes. It should then collect the values by kind: first chord pitches should cover 36 to 83, volume levels should go well beyond multiples of 16, ASCII velocities should include 40, and rests should show all nine durations. It should also confirm that no value leaves its range, in particular that the upper chord note stays at 87 or below.

@@ -43,6 +43,17 @@
 {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// A choice from 0 to count - 1, made with a draw of its own. Remainders of one shared draw are tied
+// to each other wherever their divisors have a common factor, and then some combinations never come
+// up. The 24 bits are scaled instead of divided, so that the high bits decide, whose periods are
+// the longest.
+// The order in which the arguments of a call are evaluated is not fixed, so two picks must not
+// stand in one call: the callers store them first, and the files are the same with any compiler.
+std::uint32_t pick(std::uint32_t& state, std::uint32_t count)
+{
+    return static_cast<std::uint32_t>((std::uint64_t{lcg(state)} * count) >> 24);
 }
 
 int midi(double factor, const char* path)
@@ -79,24 +90,29 @@
             std::uint32_t r = lcg(seed);
             // Gives 36 to 83; the chord's second note, four higher, reaches 87 at most and stays
             // within MIDI's 0 to 127.
-            unsigned pitch = 36 + r % 48;
-            switch (r % 16) {
+            unsigned pitch = 36 + pick(seed, 48);
+            switch (pick(seed, 16)) {
             case 0:
                 track.channel(r % 7, bytes({0xB0 | ch, 7, r % 128}));
                 break;
             case 1:
-                track.channel(r % 5, bytes({0xE0 | ch, r % 128, 64 + r % 32}));
+                // The second data byte takes the bits above those of the first.
+                track.channel(r % 5, bytes({0xE0 | ch, r % 128, 64 + (r >> 7) % 32}));
                 break;
             case 2:
                 track.channel(0, bytes({0xC0 | ch, r % 128}));
                 break;
             default:
+                // Velocity 64 to 123, the same for both notes.
+                unsigned velocity = 64 + pick(seed, 60);
+                unsigned wait = pick(seed, 24);
+                unsigned length = 24 + pick(seed, 72);
                 // A chord of two notes, then both ends.
-                track.channel(r % 24, bytes({0x90 | ch, pitch, 64 + r % 60}));
-                track.channel(0, bytes({0x90 | ch, pitch + 4, 64 + r % 60}));
+                track.channel(wait, bytes({0x90 | ch, pitch, velocity}));
+                track.channel(0, bytes({0x90 | ch, pitch + 4, velocity}));
                 // Times are deltas: the first note ends 24 to 95 ticks after the chord began, and
                 // the second at the same tick with delta 0.
-                track.channel(24 + r % 72, bytes({0x80 | ch, pitch, 64}));
+                track.channel(length, bytes({0x80 | ch, pitch, 64}));
                 // A note-on with velocity 0 is MIDI's other way to end a note, so a reader meets
                 // both forms.
                 track.channel(0, bytes({0x90 | ch, pitch + 4, 0}));
@@ -147,8 +163,9 @@
             std::uint32_t r = lcg(seed);
             // Event times are absolute here, unlike the MIDI deltas. Steps of 0 to 59 keep them
             // from going backwards, and 65,535 steps reach at most 3,866,565, well within 32 bits.
-            time += r % 60;
-            switch (r % 10) {
+            time += pick(seed, 60);
+            // Picked apart from r, so that the kind does not narrow the values taken from r below.
+            switch (pick(seed, 10)) {
             case 0:
                 // The second value takes the seven bits above those of the first, so that the two
                 // vary separately.
@@ -162,7 +179,10 @@
                 break;
             default:
                 // Key 24 to 107, velocity 40 to 119, length 30 to 429.
-                out.print("%u %lu N %u %u %u\n", ch, time, 24 + r % 84, 40 + r % 80, 30 + r % 400);
+                unsigned key = 24 + pick(seed, 84);
+                unsigned velocity = 40 + pick(seed, 80);
+                unsigned length = 30 + pick(seed, 400);
+                out.print("%u %lu N %u %u %u\n", ch, time, key, velocity, length);
                 break;
             }
         }
@@ -180,8 +200,9 @@
     // At factor 1 each of the 16 voices gets 62,500 lines, not counting its vco, patch and end
     // lines.
     const std::size_t perVoice = static_cast<std::size_t>(1000000 * factor / voices);
-    // The picks below use r % 15 for this list and % 9 for the durations; a change in either
-    // list's length needs the same change there, or the index runs past the end or misses entries.
+    // The picks below are given 15 as the count of this list and 9 for the durations; a change in
+    // either list's length needs the same change there, or the index runs past the end or misses
+    // entries.
     const char* pitches[] = {"C", "D", "E", "F", "G", "A", "B", "HC", "LA", "LG", "C#", "Eb", "F#", "Ab", "Bb"};
     const char* durations[] = {"q", "e", "s", "h", "de", "dq", "12", "6", "0x18"};
     common::TextOut out(-1, common::TextOut::LineEnd::Lf);
@@ -193,8 +214,11 @@
         out.print("vco voice%u\n\tpatch %u\n", v, v * 3);
         for (std::size_t k = 0; k < perVoice; ++k) {
             std::uint32_t r = lcg(seed);
-            const char* step = durations[r % 9];
-            switch (r % 12) {
+            // Every line makes the same picks, whether or not its kind uses them all.
+            const char* step = durations[pick(seed, 9)];
+            const char* pitch = pitches[pick(seed, 15)];
+            unsigned velocity = 40 + pick(seed, 80);
+            switch (pick(seed, 12)) {
             case 0:
                 out.print("\trest %s\n", step);
                 break;
@@ -202,12 +226,11 @@
                 out.print("\tccont %s %u %u\n", step, r % 128, (r >> 7) % 128);
                 break;
             case 2:
-                // The duration comes from higher bits than the pitch here, and step goes unused.
-                out.print("\t%s 0,%s %u\n", pitches[r % 15], durations[(r >> 4) % 9], 40 + r % 80);
+                out.print("\t%s 0,%s %u\n", pitch, step, velocity);
                 break;
             // Nine of the twelve cases land here, so about three lines in four are plain notes.
             default:
-                out.print("\tnote %s %s %u\n", pitches[r % 15], step, 40 + r % 80);
+                out.print("\tnote %s %s %u\n", pitch, step, velocity);
                 break;
             }
         }
